Counter mode in the VAES form is only wide when at least sixteen blocks remain. Anything shorter, up to fifteen blocks, is handed to the AES-NI form, so short messages and the ends of long ones gain nothing from the 256-bit instructions, although two blocks already fill a register. Remainders of two to fifteen blocks should also be processed with VAES, leaving at most one odd block for the AES-NI form. Output, the returned counter, both counter kinds and all three key sizes must behave exactly as they do now, and the sixteen-block path should keep its shape.

The loop in ctr_kind runs only while blocks - done >= 16. Each pass fills eight 256-bit registers with two counter blocks each, encrypts them together and XORs the result with 256 bytes of src. When the loop ends, the counter is stored and corvane_aes_form_aesni.ctr receives blocks - done, which is anything from 0 to 15. A call for fifteen blocks therefore builds the wide counter, never enters the loop, and does all of its encryption in the AES-NI form. This matters most for short records, where the remainder is most or all of the work.

Nothing in the algorithm requires sixteen. One register holds a complete pair of counters, and _mm256_aesenc_epi128 works on one register as well as on eight. The limit comes from the loop body, which has the number 8 written into each of its inner loops. I want that body once, with the register count as a parameter, so that the narrower cases do not become copies which can drift apart.

I move the body into ctr_step, a template over Kind, Rounds and Regs. It encrypts 2 * Regs counter blocks and then advances c, dst and src past them. With Regs equal to 8 it performs the same operations as the present loop: the same counter offsets of 2 * i, the same round sequence and the same advance of 16. The only difference in order is that c is advanced at the end of the step, and the values in b have been computed from the old c by then in either case.

The obvious alternative is to keep one loop and compute the number of registers at run time. That would be shorter, but the inner loops would then have a variable bound, and the compiler could probably no longer keep b in registers and unroll the rounds cleanly on the sixteen-block path. A separate instance for each count from one to seven registers would put the whole remainder into a single pass, but it would add seven bodies for each combination of counter kind and key size. Widths of four, two and one registers cover the same range with three extra bodies.

The remainder is then read from the bits of blocks. The main loop runs blocks / 16 times, and the bits worth 8, 4 and 2 each select one narrower step of four, two or one registers. The bit worth 1 is what the AES-NI form receives. These branches depend only on the block count, as the present loop condition does, and not on the counter or the data.

Take blocks = 31. Today the loop runs once, done becomes 16, and 15 blocks go to the AES-NI form. With the new steps, 16 blocks go through eight registers, then 8, 4 and 2 blocks go through the narrower steps, and one block is left over. For blocks = 6 the present loop does not run and all six blocks are handed over; afterwards a step of four and a step of two handle them, and the AES-NI call gets a count of 0. That call already gets 0 today whenever blocks is a multiple of 16, so it is not a new case for it.

The counter must stay right across the narrower steps. Suppose the kind is CORVANE_AES_COUNTER_32, the last 32 bits are 0xfffffffe and blocks is 6. The four-block step uses 0xfffffffe, 0xffffffff, 0 and 1, and advances c by 4, so its halves hold 2 and 3. The two-block step uses those and leaves 4 in the low half, which is what gets stored. Both steps go through add_counters, so the wrap is handled by the same helper as on the wide path, and the 128-bit kind likewise gets its carry there.

Since ctr_step takes c, dst and src by reference, a real call would force them through memory on every pass. I mark it always_inline so that the main loop keeps them in registers. Its target attribute matches that of ctr_kind, so the inlining is permitted. Working in place stays safe for dst equal to src, because each 32-byte piece is loaded before the store to the same offset, just as now.

A test should compare this form with the AES-NI form for every block count from 0 to at least 33, for both counter kinds and for 10, 12 and 14 rounds, checking the output and the returned counter. Starting counters just below the 32-bit and 64-bit boundaries should be included, so that the wrap falls inside each step width and also between steps. The comment at the top has to describe the narrower steps. The one beside the declaration of corvane_aes_ctr_vaes, which speaks of the last few blocks, becomes somewhat loose but not misleading.

@@ -2,7 +2,8 @@
 // CTR in VAES: each 256-bit register holds two counter blocks, and eight
 // registers keep sixteen blocks in flight, twice the AES-NI form's work per
 // instruction. GCM's counter mode comes here too. Fewer than sixteen blocks
-// left go through the AES-NI form.
+// left take narrower steps of four, two and one registers, and an odd last
+// block goes through the AES-NI form.
 #include "corvane/cipher/aes_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +34,33 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(ctx->enc + 16 * r)));
 }
 
+// One step of CTR: encrypts the 2 * Regs counter blocks from c on, all in
+// flight at once, XORs them with src into dst, and moves c, dst and src past
+// them. Always inlined, so that the three stay in registers between steps.
+template <corvane_aes_counter Kind, unsigned Rounds, int Regs>
+VAES __attribute__((always_inline)) inline void ctr_step(const corvane_aes_ctx *ctx,
+                                                         __m256i reverse, __m256i &c,
+                                                         uint8_t *&dst, const uint8_t *&src) {
+  __m256i b[Regs];
+  for (int i = 0; i < Regs; i++) b[i] = _mm256_shuffle_epi8(add_counters<Kind>(c, 2 * i), reverse);
+  __m256i k = key(ctx, 0);
+  for (int i = 0; i < Regs; i++) b[i] = _mm256_xor_si256(b[i], k);
+#pragma GCC unroll 14
+  for (unsigned r = 1; r < Rounds; r++) {
+    k = key(ctx, r);
+    for (int i = 0; i < Regs; i++) b[i] = _mm256_aesenc_epi128(b[i], k);
+  }
+  k = key(ctx, Rounds);
+  for (int i = 0; i < Regs; i++) {
+    b[i] = _mm256_aesenclast_epi128(b[i], k);
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * i), _mm256_xor_si256(b[i], in));
+  }
+  c = add_counters<Kind>(c, 2 * Regs);
+  dst += 32 * Regs;
+  src += 32 * Regs;
+}
+
 template <corvane_aes_counter Kind, unsigned Rounds>
 VAES void ctr_kind(const corvane_aes_ctx *ctx, uint8_t *counter, size_t blocks, uint8_t *dst,
                    const uint8_t *src) {
@@ -44,30 +72,16 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counter))),
       reverse);
   __m256i c = _mm256_blend_epi32(one, add_counters<Kind>(one, 1), 0xf0);
-  size_t done = 0;
-  for (; blocks - done >= 16; done += 16, src += 256, dst += 256) {
-    __m256i b[8];
-    for (int i = 0; i < 8; i++) b[i] = _mm256_shuffle_epi8(add_counters<Kind>(c, 2 * i), reverse);
-    c = add_counters<Kind>(c, 16);
-    __m256i k = key(ctx, 0);
-    for (int i = 0; i < 8; i++) b[i] = _mm256_xor_si256(b[i], k);
-#pragma GCC unroll 14
-    for (unsigned r = 1; r < Rounds; r++) {
-      k = key(ctx, r);
-      for (int i = 0; i < 8; i++) b[i] = _mm256_aesenc_epi128(b[i], k);
-    }
-    k = key(ctx, Rounds);
-    for (int i = 0; i < 8; i++) {
-      b[i] = _mm256_aesenclast_epi128(b[i], k);
-      const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * i), _mm256_xor_si256(b[i], in));
-    }
-  }
+  for (size_t n = blocks / 16; n > 0; n--) ctr_step<Kind, Rounds, 8>(ctx, reverse, c, dst, src);
+  // At most fifteen blocks are left; the bits of the count pick the steps.
+  if (blocks & 8) ctr_step<Kind, Rounds, 4>(ctx, reverse, c, dst, src);
+  if (blocks & 4) ctr_step<Kind, Rounds, 2>(ctx, reverse, c, dst, src);
+  if (blocks & 2) ctr_step<Kind, Rounds, 1>(ctx, reverse, c, dst, src);
   // The low half holds the next counter.
   _mm_storeu_si128(reinterpret_cast<__m128i *>(counter),
                    _mm256_castsi256_si128(_mm256_shuffle_epi8(c, reverse)));
   _mm256_zeroupper();
-  corvane_aes_form_aesni.ctr(ctx, counter, Kind, blocks - done, dst, src);
+  corvane_aes_form_aesni.ctr(ctx, counter, Kind, blocks & 1, dst, src);
 }
 
 }  // namespace
